The poly gain of a track that fades in or out stretches its last step across the rest of the audio block, so the fade-in is longer than the configured declick time and depends on the host's block size. With large blocks the start of a returning track is audibly too quiet. Poly gain fades should end at their proper sample inside the block, and the gain reached at each block's end should stay as it is.

The poly gain moves once per block. When `target` is above `gain`, the gain rises by `blockLength / declick` and is capped at 1. When `target` is below it, the gain falls by the block's share of a quarter second and is floored at 0. `applyGainRamp` then spreads the step from `before` to `gain` over all `blockLength` samples. This is right while the fade is still under way, because the step then really takes the whole block. It is wrong in the block where the cap or the floor applies, because the remaining step needs fewer samples than the block has.

Take 48000 Hz, a declick of 240 samples, a starting gain of 0.4 and a block of 1024 samples. The present code sets the gain to 1 and ramps over all 1024 samples, about 21 ms, so sample 512 is played at 0.7. At the rate set by `declickFadeSeconds`, the missing 0.6 takes only 144 samples, or 3 ms. With the new code the ramp ends there and sample 512 is at full level. Small blocks show the same flaw on a smaller scale. From 0.4, a block of 128 reaches about 0.933 and keeps its full-length ramp, but the next block needs only 16 samples to reach 1 and today takes 128.

I keep the calculation of the block-end gain and change only how the samples get there. When the gain arrives at `target` in this block, the ramp length is the size of the step times the fade length in samples, and the rest of the block holds the final gain. Otherwise the ramp covers the block as before. Splitting the block into smaller gain steps would also come closer to the right length, but it would still round the end of the fade to a step boundary. A smoother object per track would need new state beside `polyGains`, which is a public member that other code may read, so I prefer to leave that value and its meaning alone.

I round the ramp length to the nearest sample rather than up, since a float product such as 0.6 times 240 can land just above 144. I also limit it to between 1 and `blockLength`, so a tiny remaining step still gives a valid ramp. The fade-out takes the same path: from 0.005 with a fade of 12000 samples it reaches 0 after 60 samples, and the rest of the block is silent. The reset request for a gain of 0 still follows in the same block. A steady gain of 1 still skips the buffer entirely.

A test should feed a constant signal through a track whose gain starts at 0.4, with a block longer than the declick. It should check that the level is about 0.7 at sample 72 and full from sample 144 on. A second case with blocks of 128 should confirm that the first block still ends near 0.933 and that `polyGains` holds the same values after each block as it does now.

@@ -314,6 +314,24 @@
     // Fade length in samples, at least 1 because it is used as a divisor. A fade of 0.005 s at
     // 48000 Hz gives 240 samples.
     const auto declick = (float) juce::jmax (1.0, std::round (settings.declickFadeSeconds * engine.shape.sampleRate));
+    // The poly gain's way down takes a quarter second, 12000 samples at 48000 Hz.
+    const auto release = (float) juce::jmax (1.0, 0.25 * engine.shape.sampleRate);
+
+    // Ramps the track buffer from the old to the new poly gain, which avoids a step at the block
+    // edge. A fade that arrives at its target in this block ends at its own sample and the rest of
+    // the block holds the target: from 0.4 to 1 with a 240-sample fade the ramp takes 144 samples,
+    // however long the block is.
+    const auto rampTrackGain = [&] (float before, float after, float target, float fadeLength)
+    {
+        const auto rampLength = after == target
+                                  ? juce::jlimit (1, blockLength, juce::roundToInt (std::abs (after - before) * fadeLength))
+                                  : blockLength;
+
+        trackBuffer.applyGainRamp (0, rampLength, before, after);
+
+        if (rampLength < blockLength)
+            trackBuffer.applyGain (rampLength, blockLength - rampLength, after);
+    };
 
     for (int t = 0; t < numTracks; ++t)
     {
@@ -411,18 +429,18 @@
         const auto target = hasVoices || settings.activePage == 0 || t == settings.shownTrack ? 1.0f : 0.0f;
         // The gain moves linearly by the block's share of the fade. At 48000 Hz a block of 128
         // samples raises it by 128 / 240, about 0.53, with a 240-sample declick, and lowers it by
-        // 128 / 12000, about 0.011, so a full fade-out takes 94 blocks. The ramp from the old to
-        // the new value avoids a step at the block edge.
+        // 128 / 12000, about 0.011, so a full fade-out takes 94 blocks.
         auto& gain = polyGains[(size_t) t];
         const auto before = gain;
+        const auto fadeLength = target > gain ? declick : release;
 
         if (target > gain)
-            gain = juce::jmin (1.0f, gain + (float) blockLength / declick);
+            gain = juce::jmin (1.0f, gain + (float) blockLength / fadeLength);
         else if (target < gain)
-            gain = juce::jmax (0.0f, gain - (float) blockLength / (float) juce::jmax (1.0, 0.25 * engine.shape.sampleRate));
+            gain = juce::jmax (0.0f, gain - (float) blockLength / fadeLength);
 
         if (before != 1.0f || gain != 1.0f)
-            trackBuffer.applyGainRamp (0, blockLength, before, gain);
+            rampTrackGain (before, gain, target, fadeLength);
 
         // Once faded out, the rack is no longer processed, so its leftover memory has to be
         // cleared before the track is heard again.
